A header built for a stream should declare unknown sizes, because its length cannot be fixed later. Today, calling `fixSizes` on such a header leaves the RIFF size unknown but writes the given byte count into the data chunk and the given frame count into the fact chunk, if there is one. The header then contradicts itself, and a data size past 32 bits is cut to a wrong, smaller number. A streaming header should keep unknown sizes in all these fields, whatever counts it is given. Headers that are not streaming must get the same bytes as now.

`fixSizes` already knows about streaming headers, but it applies that knowledge field by field. The RIFF size tests `header->streaming` and becomes `kUnknownSize`, the id stays "RIFF" because `rf64` is false for a stream, and the ds64 block is skipped. The last two writes, the fact chunk's `sample_length` and the size in the data head, have no such test. They go through `fits`, which only replaces a value when `rf64` is true, so for a stream they store whatever the caller passed.

The result of `buildHeader` itself is right, but only because it prepares the arguments. It computes `none` as `kUnknownSize` for a stream and 0 otherwise, and passes it as both `data_bytes` and `frames`. The unknown data size of a stream is therefore a property of that one call, not of the header. Any later call with real counts replaces it, although `header->streaming` is still set.

Take a streaming header for stereo 32-bit float, which has a fact chunk, and call `fixSizes` with 8000 bytes and 1000 frames. Under the present lines the RIFF size is 0xFFFFFFFF, the data size is 8000 and `sample_length` is 1000. One part of the header says that the end is unknown, and another gives an exact end. Under the new lines all three fields hold 0xFFFFFFFF, exactly as they do right after `buildHeader`.

A longer stream is worse. With 5000000000 data bytes and 625000000 frames, `rf64` stays false because the header is streaming, so `fits` returns the byte count unchanged. The data head has only a 32-bit size, which keeps the low bits, 705032704. A reader that trusts the field would stop after about a seventh of the samples. The RF64 form cannot help here, because a streaming header keeps no chunk to hold the 64-bit sizes. The unknown size is the only honest value, and it is what the new lines leave in place.

I considered adding a streaming test to `fits`, so that it returned `kUnknownSize` in that case too. That would give the right values, but the function would still mix two situations: a header whose sizes are computed, and one whose sizes are fixed by definition. It would also keep the separate guard around the ds64 writes. Handling the stream first and returning is clearer, because everything after that point can assume that the reserved chunk exists and that the sizes are real.

The early return still has to write the sizes, since `buildHeader` relies on `fixSizes` for the starting values and appends the data head with size 0. Both paths need the same three fields at the same places: the RIFF head at offset 0, the fact chunk through `fact_at`, and the data head in the last 8 bytes. I put those writes into one small helper, `setSizeFields`, so that the streaming path and the ordinary path cannot drift apart in which fields they cover. That kind of drift is the present fault: one field was guarded and the others were not.

With the decision inside `fixSizes`, `buildHeader` no longer needs `none`. It can pass 0 bytes and 0 frames for both kinds of header, and the streaming flag, which is set before that call, determines the rest. An ordinary header still starts with a data size of 0, and a streaming one still starts with unknown sizes, so the bytes that `buildHeader` produces do not change.

For a header that is not streaming, the computation has to stay exactly as it is. The padded size is still added to the header's own size, the limit is still `riff_size > kUnknownSize`, and the ds64 fields are still zeroed when the file is a plain RIFF. With an 80-byte header, 4294967223 data bytes give a RIFF size of 4294967295 and remain a RIFF, and one byte more gives an RF64 with 0xFFFFFFFF in the 32-bit fields and the real values in the ds64. The same holds when a header that was RF64 is fixed again with smaller counts: the ids and sizes go back to the RIFF form.

On the caller's side, `wavfile.cpp` asks for a streaming header when `file->start` is negative, and it calls `fixSizes` with the bytes it kept. Whether that second call is skipped for a pipe still has to be checked, but the header should not depend on it. The signature is unchanged, so the callers compile as before. The only difference they can notice is in the data and fact fields of a streaming header that is fixed after it was built.

A test should build a streaming float header, copy its bytes, call `fixSizes` with 8000 and 1000, and expect the bytes to be identical. A second call with 5000000000 bytes should leave them identical too, which covers the cut to 32 bits. A streaming integer header, which has no fact chunk, is worth the same check, because `fact_at` is 0 there and the helper must skip that field. The existing checks on ordinary headers around the RF64 limit should pass unmodified.

@@ -2,9 +2,10 @@
  * Lays out a WAV header as byte-exact records in a fixed buffer and patches its size fields in
  * place. buildHeader appends the chunks in file order through an Appender, then calls fixSizes for
  * the starting sizes. fixSizes can run again on the same header once the sample count is known,
- * since it rewrites its fields without moving a chunk. It finds the ds64 or JUNK chunk right after
- * the RIFF head, the fact chunk through fact_at and the data head in the last 8 bytes, so a change
- * to the order of the appends must be matched there.
+ * since it rewrites its fields without moving a chunk; a streaming header keeps its unknown sizes
+ * through such a call. The ds64 or JUNK chunk is found right after the RIFF head, the fact chunk
+ * through fact_at and the data head in the last 8 bytes, so a change to the order of the appends
+ * must be matched in fixSizes and setSizeFields.
  */
 #include "plugins/output_wav/wavheader.h"
 
@@ -125,6 +126,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A size that says "unknown": what sox and ffmpeg read as a stream's end.
+// A streaming header always holds it as its RIFF, fact and data sizes; an
+// RF64 holds it there because the real sizes are in the ds64.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // KSDATAFORMAT_SUBTYPE_PCM: the format tag, then the GUID tail that every
@@ -269,6 +272,16 @@
   return *reinterpret_cast<Record*>(header.bytes + offset);
 }
 
+// Writes the id of the RIFF head and the 32-bit sizes, which a header has whether it is streaming
+// or not. The sample length is left out where there is no fact chunk. The sizes must fit 32 bits.
+void setSizeFields(Header& header, const char (&riff_id)[5], std::uint64_t riff_size,
+                   std::uint64_t data_size, std::uint64_t sample_length) {
+  setId(at<RiffHead>(header, 0).chunk, riff_id, riff_size);
+  if (header.fact_at != 0)
+    at<FactChunk>(header, header.fact_at).sample_length.set(sample_length);
+  at<ChunkHead>(header, header.size - sizeof(ChunkHead)).size.set(data_size);
+}
+
 }  // namespace
 
 int storedBytes(int samp_bit) {
@@ -299,36 +312,37 @@
   // Must stay the last append: the samples follow it directly, and fixSizes counts back from the
   // header's end to find it.
   setId(out.append<ChunkHead>()[0], "data", 0);
-  const std::uint64_t none = streaming ? kUnknownSize : 0;
-  fixSizes(header, none, none, false);
+  // No samples yet; for a stream fixSizes puts in the unknown sizes instead.
+  fixSizes(header, 0, 0, false);
 }
 
 void fixSizes(Header* header, std::uint64_t data_bytes, std::uint64_t frames, bool pad) {
+  // A stream's sizes stay unknown whatever the counts: it has no ds64 for sizes past 32 bits, and
+  // a known data size would contradict the unknown RIFF size. Its format chunk lies where the ds64
+  // of other headers is, so the writes below would destroy it.
+  if (header->streaming) {
+    setSizeFields(*header, "RIFF", kUnknownSize, kUnknownSize, kUnknownSize);
+    return;
+  }
   // With pad, 3 data bytes count as 4 in the RIFF size, while the data chunk still says 3.
   const std::uint64_t padded = data_bytes + (pad && data_bytes % 2 != 0 ? 1 : 0);
   const std::uint64_t riff_size = header->size - sizeof(ChunkHead) + padded;
   // The whole file decides, not the data alone. With an 80-byte header the RIFF size is 72 more
   // than the data, so 4294967223 bytes still make a RIFF and one more makes an RF64.
-  const bool rf64 = !header->streaming && riff_size > kUnknownSize;
+  const bool rf64 = riff_size > kUnknownSize;
+  Ds64& ds64 = at<Ds64>(*header, sizeof(RiffHead));
+  std::memcpy(ds64.chunk.id, rf64 ? "ds64" : "JUNK", 4);
+  // Zeros for a RIFF, so a header that was RF64 after an earlier call keeps no old sizes in its
+  // JUNK chunk.
+  ds64.riff_size.set(rf64 ? riff_size : 0);
+  ds64.data_size.set(rf64 ? data_bytes : 0);
+  ds64.sample_count.set(rf64 ? frames : 0);
   // In an RF64 the 32-bit fields all hold 0xFFFFFFFF, even a data size that would fit, and the
   // real values are in the ds64.
-  const auto fits = [rf64](std::uint64_t size) { return rf64 ? kUnknownSize : size; };
-  RiffHead& riff = at<RiffHead>(*header, 0);
-  riff.chunk.size.set(header->streaming ? kUnknownSize : fits(riff_size));
-  std::memcpy(riff.chunk.id, rf64 ? "RF64" : "RIFF", 4);
-  // A streaming header has its format chunk at this offset, which these writes would destroy.
-  if (!header->streaming) {
-    Ds64& ds64 = at<Ds64>(*header, sizeof(RiffHead));
-    std::memcpy(ds64.chunk.id, rf64 ? "ds64" : "JUNK", 4);
-    // Zeros for a RIFF, so a header that was RF64 after an earlier call keeps no old sizes in its
-    // JUNK chunk.
-    ds64.riff_size.set(rf64 ? riff_size : 0);
-    ds64.data_size.set(rf64 ? data_bytes : 0);
-    ds64.sample_count.set(rf64 ? frames : 0);
-  }
-  if (header->fact_at != 0)
-    at<FactChunk>(*header, header->fact_at).sample_length.set(fits(frames));
-  at<ChunkHead>(*header, header->size - sizeof(ChunkHead)).size.set(fits(data_bytes));
+  if (rf64)
+    setSizeFields(*header, "RF64", kUnknownSize, kUnknownSize, kUnknownSize);
+  else
+    setSizeFields(*header, "RIFF", riff_size, data_bytes, frames);
 }
 
 }  // namespace zvwav
